Booking a friendly on TForm81 swaps `w.decisoes` by hand, and only a statement placed straight after the booking call puts the old pointer back. If control leaves earlier, the world keeps a pointer to a destroyed local object. The fee question's handler should follow the program's existing ownership rule for layers of answers, so that cleanup does not depend on statement order. What the manager sees stays the same.

`bt1Click` builds a `DecisoesAmistoso` on the stack, saves `w.decisoes` in `antes`, points the world at the local object, calls `marcaamistoso` and then writes `antes` back. The long comment in the middle exists because this is fragile: the restoring line must come before any return. An exception out of `marcaamistoso` skips that line altogether and leaves `w.decisoes` pointing into a dead stack frame. The saved pointer is a second weakness. The fee question runs a modal dialog, and if the layer below were taken off during it, `antes` would put that removed layer back.

The program already has an owner for this job. `CamadaDecisoes` installs a `DecisoesEncadeadas` on top of `w.decisoes` and takes it off at the latest when it is destroyed, and it is documented to cope with layers that come off in any order. `DecisoesAmistoso` already derives from `DecisoesEncadeadas`, so it fits without any change to the class. A small guard struct local to this screen would also restore the pointer, but it would duplicate that owner and would still write back a stale saved value.

I put the owner in a helper, `marcaperguntando`, instead of declaring it directly in `bt1Click`. There it would live until the end of the click handler, past the result message and the later work, unless I called `remove()` at the right point, and that brings back the dependence on order. In the helper, the layer's lifetime is exactly the booking call: the result is built first, then the owner is destroyed, and `bt1Click` continues with the previous answers in place. The click handler no longer needs its own `w`, so it passes `mundo()` straight on. `instala` takes a `std::unique_ptr`, so the layer moves to the heap and I include `<memory>` for `std::make_unique`.

Suppose `w.decisoes` holds a pointer P when the manager books at home, with `combo3` at index 1. Under the present lines it goes from P to the local handler and back to P, and `emcasa` is true. Under the new lines the sequence is the same, with `emcasa` still true, but the owner does the last step. If `marcaamistoso` throws, the present lines leave the address of the destroyed `decisoes` in the world, while the new ones take the layer off during unwinding, as long as the exception is caught somewhere. If `w.decisoes` starts as null, the handler receives null as its next layer in both versions, and null should be back afterwards.

A test should pin down that `w.decisoes` equals its earlier value after `bt1Click`, for a set pointer and for null, whether the fee is accepted or declined on TForm84. It should also check that the fee question still opens on TForm84 during the booking. The body of `CamadaDecisoes::remove` still has to be checked for the simple case of a single layer on top, although its documented contract covers it.

@@ -7,6 +7,8 @@
  * this form.
  */
 #include "club/screens/friendlies_screen.h"
+
+#include <memory>
 
 #include "club/friendlies.h"
 #include "controls/widgets/grad_button.h"
@@ -56,6 +58,16 @@
 private:
     QWidget* dono_;
 };
+
+// Books the friendly with the fee question asked over `dono`. The layer of answers lasts exactly
+// as long as this call: its owner takes it off the world on every way out, so the caller goes on
+// with the answers that were in place before.
+ResultadoAmistoso marcaperguntando(QWidget* dono, World& w, int time, int dia, int adversario,
+                                   bool emcasa, bool pretemporada) {
+    CamadaDecisoes camada;
+    camada.instala(w, std::make_unique<DecisoesAmistoso>(w.decisoes, dono));
+    return marcaamistoso(w, time, dia, adversario, emcasa, pretemporada);
+}
 
 TVzComboBox* combo(QWidget* pai, const char* nome, int y) {
     return criacombo(pai, nome, kColunaCombo, y, kLarguraCombo);
@@ -138,16 +150,9 @@
     // Both indexes are checked against their vectors, which also covers -1 for no selection,
     // before either vector is read.
     if (d < 0 || d >= int(dias_.size()) || a < 0 || a >= int(adversarios_.size())) return;
-    World& w = mundo();
-    DecisoesAmistoso decisoes(w.decisoes, this);
-    Decisions* antes = w.decisoes;
-    // The handler is a local object, so the world may point to it only during the booking. The
-    // previous pointer is put back right after the call, before any return, or the world would
-    // keep a pointer to a destroyed object.
-    w.decisoes = &decisoes;
-    const ResultadoAmistoso r = marcaamistoso(w, time_, dias_[size_t(d)], adversarios_[size_t(a)],
-                                              combo3->itemIndex() == 1, pretemporada_);
-    w.decisoes = antes;
+    const ResultadoAmistoso r =
+        marcaperguntando(this, mundo(), time_, dias_[size_t(d)], adversarios_[size_t(a)],
+                         combo3->itemIndex() == 1, pretemporada_);
     lbresultado->setCaption(qs(r.mensagem));
     lbresultado->show();
     // When nothing was booked, the date and the opponent stay selected, so the manager can change
